The SQL type table relies on its rows and columns lining up with numbers written by hand: the field type codes 1 to 17 and the database kinds. The code compiles even if a row loses an entry or a whole row is missing. The lookup then builds a string from a null pointer, which is undefined behaviour, when the server asks for a column type. An incomplete table should fail the build instead, and the type lookups here should state which field type they mean. Every type name returned today must stay the same.

`sqlTypeName` finds its text by position. It subtracts 1 from the field type code, uses the result as the row of `typeCells`, and uses `dbType` directly as the column. The table is declared as `[17][4]`, and the range check repeats the same assumption with the literals 1 and 17. The results are right today because the table is complete. The weakness is that nothing verifies this at compile time, and the code fails badly once it stops being true.

The cause lies in how C++ initialises arrays. A table declared with 17 rows of 4 pointers may be given fewer initialisers, and the remaining elements silently become null pointers. The range check in `sqlTypeName` only looks at `type` and `dbType`, so it cannot notice this. The next statement is `std::string name = typeCells[type - 1][dbType];`, and constructing a `std::string` from a null `const char *` is undefined behaviour, most likely a crash or an exception from the standard library.

A concrete case shows it. With the present table, `sqlTypeName(17, 2, characterSet)` reads row index 16, column 2, and returns "INT UNSIGNED". Suppose someone drops one of the earlier rows while reworking the table. The build still passes, every later row moves up by one, and row index 16 is filled with nulls. The same call then constructs a string from null, while codes between the gap and the end quietly get their neighbour's type. If only the last cell of the final row is forgotten, code 17 works for kinds 0 to 2 and fails for kind 3 alone.

I want this caught when the file is compiled. A null check inside `sqlTypeName` would avoid the undefined behaviour, but it would turn a broken table into an empty type name, and the empty string already means that there is no such type. The caller would then put a column without a type into its DDL, and the mistake would surface far from its cause. Because the table is `constexpr`, a `constexpr` function can walk all its cells and a `static_assert` can reject a null one, which costs nothing at run time.

A null test alone is enough to cover missing rows. Whichever row is dropped, the shortage always shows up at the end of the array, so the row for code 17 becomes null and the assertion fails. A surplus row or cell is already an error, because it exceeds the declared bounds. What the check cannot see is two complete rows that have been swapped, or one row dropped while another is added. Only a test that compares the texts themselves can find that, and the program's tests do compare the type for a code and kind with an expected table.

The columns need a guard as well. `dbType` is used as an index without any offset, so the order Oracle, SQLite, MySQL, PostgreSQL has to match the values of `DB_TYPE`. I add a second `static_assert` that pins `DB_ORACLE` to 0, `DB_SQLITE` to 1, `DB_MYSQL` to 2 and `DB_POSTGRESQL` to 3. If someone reorders that enumeration, the build stops here, whereas today the server would send one database the column types of another.

The bare numbers are the other half of the problem. `type == 8 || type == 9 || type == 13` decides which MySQL columns get the character set, and the `SqlTypeTable` constructor picks its ten types through literals such as 14, 7 and 12. A wrong digit there yields a valid type for the wrong member, and a reviewer has to look up each code to notice. `IVariantType` already names these codes, so I use `IV_CHARSTR`, `IV_STRING` and `IV_FILEINFO` in the condition and the matching enumerator for each member. I include `ivariant.h` directly, because the file now depends on that enumeration by name.

The table bounds and the range check come from the same enumerators. The row count becomes `IV_UINT - IV_SHORT + 1`, which is 17, and the column count becomes `DB_POSTGRESQL + 1`, which is 4. The row index becomes `type - IV_SHORT`, which is still `type - 1`. `IVariantType` is an unscoped enumeration over `uint8_t`, so its values compare with `type` and convert to the `uint8_t` parameter without a cast, and the function signatures stay as they are.

No returned value changes. `sqlTypeName(1, 0, characterSet)` gives "SMALLINT" before and after, and `sqlTypeName(2, 2, characterSet)` gives "INT". Code 0, code 18, kind -1 and kind 4 still fail the range check and return the empty string. Codes 15 and 16 still pass it and reach their blank cells. Those cells hold pointers to empty strings, not null pointers, so the new check accepts them.

No new run-time test is needed for the completeness check, since a violation never produces a program to run. What remains worth pinning down is the behaviour at the edges of the range, and that each member of `SqlTypeTable` equals `sqlTypeName` for its own code, because the constructor is where a mistaken enumerator could still slip in.

@@ -9,12 +9,14 @@
 #include "lathwey/lathwey.h"
 
 #include "cmcsvalidate.h"
+#include "ivariant.h"
 
 namespace {
 
-/// The cells of the type table, by code - 1 and kind; strings of codes 8, 9
-/// and 13 on MySQL get the character set appended.
-constexpr const char *typeCells[17][4] = {
+/// The cells of the type table, by code - IV_SHORT and kind, one row per code
+/// from IV_SHORT to IV_UINT; the codes IV_CHARSTR, IV_STRING and IV_FILEINFO
+/// on MySQL get the character set appended.
+constexpr const char *typeCells[IV_UINT - IV_SHORT + 1][DB_POSTGRESQL + 1] = {
     // Oracle, SQLite, MySQL, PostgreSQL
     {"SMALLINT", "INTEGER", "SMALLINT", "SMALLINT"},
     {"NUMBER", "INTEGER", "INT", "INT"},
@@ -35,6 +37,24 @@
     {"NUMBER", "INTEGER", "INT UNSIGNED", "BIGINT"},
 };
 
+/// True when no cell of the type table is missing. The compiler fills missing
+/// cells and rows with null pointers, so a forgotten row shows up as a null
+/// last row, whichever row it was.
+constexpr bool typeCellsComplete()
+{
+    for (const auto &row : typeCells) {
+        for (const char *cell : row) {
+            if (cell == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeCellsComplete(), "the type table lacks a row or a cell");
+static_assert(DB_ORACLE == 0 && DB_SQLITE == 1 && DB_MYSQL == 2 && DB_POSTGRESQL == 3,
+              "the columns of the type table stand in the order of DB_TYPE");
+
 } // namespace
 
 // Without a UTF-8 validator instance the character set counts as Latin-1, so MySQL strings then
@@ -47,12 +67,12 @@
 
 std::string sqlTypeName(uint8_t type, int dbType, int characterSet)
 {
-    // Both values index the table right after this, so the range check has to come first. Codes 15
-    // and 16 pass it and come back empty through their blank cells.
-    if (type < 1 || type > 17 || dbType < DB_ORACLE || dbType > DB_POSTGRESQL)
+    // Both values index the table right after this, so the range check has to come first. IV_LIST
+    // and IV_OBJECT pass it and come back empty through their blank cells.
+    if (type < IV_SHORT || type > IV_UINT || dbType < DB_ORACLE || dbType > DB_POSTGRESQL)
         return {};
-    std::string name = typeCells[type - 1][dbType];
-    const bool isString = type == 8 || type == 9 || type == 13;
+    std::string name = typeCells[type - IV_SHORT][dbType];
+    const bool isString = type == IV_CHARSTR || type == IV_STRING || type == IV_FILEINFO;
     if (dbType == DB_MYSQL && isString && characterSet == CmCSValidate::CS_UTF8)
         name += " CHARACTER SET utf8mb4";
     return name;
@@ -94,15 +114,15 @@
 // The character set is read during construction, so an existing table keeps its MySQL string type
 // if the setting changes later.
 SqlTypeTable::SqlTypeTable(int dbType)
-    : intType(sqlTypeName(2, dbType))
-    , longType(sqlTypeName(3, dbType))
-    , shortType(sqlTypeName(1, dbType))
-    , unsignedType(sqlTypeName(17, dbType))
-    , blobType(sqlTypeName(14, dbType))
-    , charType(sqlTypeName(7, dbType))
-    , stringType(sqlTypeName(9, dbType))
-    , dateTimeType(sqlTypeName(12, dbType))
-    , dateType(sqlTypeName(10, dbType))
-    , timeType(sqlTypeName(11, dbType))
+    : intType(sqlTypeName(IV_INT, dbType))
+    , longType(sqlTypeName(IV_INT64, dbType))
+    , shortType(sqlTypeName(IV_SHORT, dbType))
+    , unsignedType(sqlTypeName(IV_UINT, dbType))
+    , blobType(sqlTypeName(IV_BYTEBUFFER, dbType))
+    , charType(sqlTypeName(IV_CHAR, dbType))
+    , stringType(sqlTypeName(IV_STRING, dbType))
+    , dateTimeType(sqlTypeName(IV_DATETIME, dbType))
+    , dateType(sqlTypeName(IV_DATE, dbType))
+    , timeType(sqlTypeName(IV_TIME, dbType))
 {
 }
